The export rule tests leave several inputs and outcomes of the rules unchecked. The failed slot number that CheckSlots can hand back is never read. CheckPassage is never called with a passage and a text box that differ. The document-level test only ever fills in a question's text, so games 1 and 5 are tried empty, recordings and codes are missing, and a failure's reason is ignored. Please cover these cases, including content that may be exported in games 1, 2 and 5, so that a rule pointing teachers to the wrong place is noticed. Existing checks must stay.

The rules answer two questions for the teacher: whether the content may be exported, and where to look when it may not. The tests cover the first question well at the level of the single checks, but the second only thinly. CheckSlots has a fourth parameter, failedSlot, which receives the slot whose rule failed, or 0. The checkSlots body calls it with three arguments, so that number is never looked at.

The consequence is easy to show with the row that has a recording in slot 5 and codes without text in slot 9. Today the test compares only the text, which is SlotMessage(5). If CheckSlots built that message correctly but stored 9 in failedSlot, the row would still pass. With the number read back, SlotMessage(9) would be compared with SlotMessage(5), and the row would fail as it should.

I could give checkSlots_data another column for the number, but every row whose message names a slot would then state the same slot twice, once in the message and once beside it. The message already identifies the slot, so I prefer to turn the returned number back into a message with SlotMessage and compare that. For an empty message and for NothingSet no slot is at fault, and the number must be 0.

The variable starts at -1 rather than 0. With 0 as the start value, a check that forgot to write anything on success would look correct. With -1, the expectation of 0 holds only if CheckSlots really stores it. I also keep the call without the pointer, because the parameter defaults to nullptr and that way of calling has to go on giving the same message.

Two more rows for checkSlots are worthwhile. One has no filled slot at all in game 4 but a recording for slot 12. The header says that the slots are gone through first and that the requirement of at least one filled slot comes afterwards, so the result must be SlotMessage(12) and not NothingSet. The other has a complete slot 1 and a text without codes in slot 50 in game 3, which makes sure that the loop reaches the last slot even when the first is good.

CheckPassage has a similar gap, and the present comment admits it: the same text goes into both text arguments. An implementation that examined the stored passage for half-width characters, or the text box for emptiness, would pass every such row. The header is specific here, since a passage must be stored and the text box must hold full-width characters only.

I therefore want calls where the two texts differ. With a stored passage of 床前明月光 and a text box that has an ASCII comma at the end, the answer must be HalfWidthFound. With the two swapped and the picture shown, the answer must be empty, because the box is what is judged. With nothing stored, the answer is PassageEmpty even if the box is filled, and that holds as well when the box has a half-width comma and the picture is not shown. Four direct comparisons in a test of their own say this more clearly than an extra column that nearly every existing row would fill with a copy of its passage.

The document-level test is the weakest part. Its only way to add content is filledSlot, which sets the text of one slot. The rows for games 1 and 5 carry 0 there, so those documents are only checked empty. No row has codes or a recording, so a complete question of game 2 never passes through Check, and neither does a question that fails because of a lone recording.

More columns for parts, passage and picture would make each row carry values that its game ignores, and the body would need a cast that depends on the game number. I would rather keep the table for games 2 to 4, where one cast to QuestionDocument is right for every row, and give games 1 and 5 a test each. The table then takes whole slot lists and recordings, in the same form as checkSlots_data. The expectations that the rows for games 1 and 5 hold today move into the new tests, each as its first step on an untouched document.

The page rows also deserve a case just past a page boundary. Slot 23 belongs on page 3 and slot 50 on page 5, but a slightly wrong formula such as (n - 2) / 10 + 1 gives those same two pages. For slot 11 it gives 1, while the correct (11 - 1) / 10 + 1 gives 2. A row for slot 11 therefore catches a mistake that the two present rows let through.

Recordings on a document need some care with paths. GameFolder is documented as ending in a slash, while the present body passes folder.path() without one. That is harmless as long as no file in the folder matters, but with recordings the path is probably composed from GameFolder. I pass the folder with the slash, so the document is built the way its own comment describes and the test does not depend on how tolerant Make is.

Failure also has a reason, which explains why the named question fails and is empty when the failure concerns the content as a whole. Its wording is not something I can pin down from the interface, and fixing it in the tests would be too strict anyway. What can be compared is whether it is present: it must be filled when the expected page is above 0 and empty when the page is 0. All rows of the question table and both new document tests can share that comparison.

Since three tests now compare a Failure, the comparison belongs in one function beside Slots. QCOMPARE returns only from the function it stands in, so a mismatch there does not stop the calling test, although Qt Test still records the failure. That is acceptable because no caller reads a value that depends on the comparison. Creating recordings is shared as well, but there the caller must stop when a file cannot be opened, so that function returns a bool for the caller to put in QVERIFY.

For game 5, one document that is put right step by step shows the order of the rules well. Untouched it gives PassageEmpty, with a half-width comma it gives HalfWidthFound, with the comma made full width it gives NoBackground, and once BgVisible is "true" nothing is wrong. Game 1 works in the same manner: an untouched document and twenty unchosen parts both give NothingSet, and choosing the last part clears the failure. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the rules.

@@ -21,6 +21,34 @@
     for (const auto& [slot, text, ans] : filled)
         questionSlots[slot - 1] = QuestionSlot{text, ans};
     return questionSlots;
+}
+
+// Puts a recording for each given slot into folder. Opening for writing creates an empty file, so
+// the rows rest on the recording's existence and not on its sound data.
+bool MakeRecordings(const QTemporaryDir& folder, const QList<int>& recordings)
+{
+    for (int slot : recordings) {
+        QFile f(folder.filePath(RecordingName(slot)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Compares what Check finds in the document with the message and page expected; an empty message
+// stands for content that may be exported.
+void CompareFailure(const GameDocument& document, const QString& message, int page)
+{
+    const std::optional<Failure> broken = Check(document);
+    // Whether there is a failure at all is compared first; a mismatch ends the comparison here,
+    // before the message and page are read.
+    QCOMPARE(broken.has_value(), !message.isEmpty());
+    if (broken) {
+        QCOMPARE(broken->message, message);
+        QCOMPARE(broken->page, page);
+        // A reason belongs to a named question, and only such a failure has a page.
+        QCOMPARE(broken->reason.isEmpty(), page == 0);
+    }
 }
 
 } // namespace
@@ -85,6 +113,12 @@
         // NothingSet, not SlotMessage(1).
         QTest::newRow("game 4 codes alone are not a question")
             << 4 << Slots({{1, QString(), a}}) << QList<int>{} << NothingSet;
+        // Nothing is filled here either, but the slots are gone through first, and the lone
+        // recording already fails slot 12.
+        QTest::newRow("game 4 lone recording comes before nothing set")
+            << 4 << Slots({}) << QList<int>{12} << SlotMessage(12);
+        QTest::newRow("game 3 last slot is reached")
+            << 3 << Slots({{1, t, a}, {50, t, QString()}}) << QList<int>{} << SlotMessage(50);
     }
     void checkSlots()
     {
@@ -95,13 +129,16 @@
         // A fresh folder for each row, so a recording made for one row cannot count as content in
         // the next.
         QTemporaryDir folder;
-        for (int slot : recordings) {
-            // Opening for writing creates an empty file, so the rows rest on the recording's
-            // existence and not on its sound data.
-            QFile f(folder.filePath(RecordingName(slot)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeRecordings(folder, recordings));
         QCOMPARE(CheckSlots(game, questionSlots, folder.path()), message);
+        // -1 is never a result, so the 0 for "no slot failed" must come from the check itself.
+        int failedSlot = -1;
+        QCOMPARE(CheckSlots(game, questionSlots, folder.path(), &failedSlot), message);
+        // The message already names the slot, so the number is compared through its message.
+        if (message.isEmpty() || message == NothingSet)
+            QCOMPARE(failedSlot, 0);
+        else
+            QCOMPARE(SlotMessage(failedSlot), message);
     }
 
     void recordingName()
@@ -139,9 +176,21 @@
         QFETCH(QString, passage);
         QFETCH(QString, bgVisible);
         QFETCH(QString, message);
-        // The same text goes into both text arguments, so these rows say nothing about a call
-        // where the two differ.
+        // The same text goes into both text arguments; the next test has the calls where the two
+        // differ.
         QCOMPARE(CheckPassage(passage, passage, bgVisible), message);
+    }
+
+    void checkPassageUnlikeTextBox()
+    {
+        const QString fullWidth = QStringLiteral("床前明月光");
+        const QString halfWidth = QStringLiteral("床前明月光,");
+        // Whether there is a passage is judged on the stored one, before anything else.
+        QCOMPARE(CheckPassage(QString(), fullWidth, u"true"_s), PassageEmpty);
+        QCOMPARE(CheckPassage(QString(), halfWidth, u"false"_s), PassageEmpty);
+        // The characters are judged on the text box, whatever the stored passage holds.
+        QCOMPARE(CheckPassage(fullWidth, halfWidth, u"true"_s), HalfWidthFound);
+        QCOMPARE(CheckPassage(halfWidth, fullWidth, u"true"_s), QString());
     }
 
     void questionTime_data()
@@ -214,40 +263,75 @@
     void checkOnTheDocument_data()
     {
         QTest::addColumn<int>("game");
-        QTest::addColumn<int>("filledSlot"); // games 2-4: a slot given a text only; 0: none
+        QTest::addColumn<QList<QuestionSlot>>("questionSlots");
+        QTest::addColumn<QList<int>>("recordings");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("page");
-        QTest::newRow("game 1 nothing chosen") << 1 << 0 << NothingSet << 0;
+        const QString t = u"天"_s;
+        const QString a = u"mk"_s;
         // The page numbers fit ten slots to a page: (23 - 1) / 10 + 1 = 3, and (50 - 1) / 10 + 1 =
         // 5 in the next row. Page 0 goes with the messages that name no slot.
-        QTest::newRow("game 2 slot 23 without codes") << 2 << 23 << u"請設定題目 23 的內容。"_s << 3;
-        QTest::newRow("game 3 slot 50 without codes") << 3 << 50 << u"請設定題目 50 的內容。"_s << 5;
-        QTest::newRow("game 4 slot 7 filled") << 4 << 7 << QString() << 0;
-        QTest::newRow("game 4 nothing filled") << 4 << 0 << NothingSet << 0;
-        QTest::newRow("game 5 no passage") << 5 << 0 << PassageEmpty << 0;
+        QTest::newRow("game 2 slot 23 without codes")
+            << 2 << Slots({{23, t, QString()}}) << QList<int>{} << u"請設定題目 23 的內容。"_s << 3;
+        QTest::newRow("game 3 slot 50 without codes")
+            << 3 << Slots({{50, t, QString()}}) << QList<int>{} << u"請設定題目 50 的內容。"_s << 5;
+        // Slot 11 is the first of the second page.
+        QTest::newRow("game 3 slot 11 without text")
+            << 3 << Slots({{11, QString(), a}}) << QList<int>{} << SlotMessage(11) << 2;
+        QTest::newRow("game 2 recording alone in slot 31")
+            << 2 << Slots({{1, t, a}}) << QList<int>{31} << SlotMessage(31) << 4;
+        QTest::newRow("game 2 full slot") << 2 << Slots({{1, t, a}}) << QList<int>{1} << QString() << 0;
+        QTest::newRow("game 4 slot 7 filled")
+            << 4 << Slots({{7, t, QString()}}) << QList<int>{} << QString() << 0;
+        QTest::newRow("game 4 nothing filled") << 4 << Slots({}) << QList<int>{} << NothingSet << 0;
     }
     void checkOnTheDocument()
     {
         QFETCH(int, game);
-        QFETCH(int, filledSlot);
+        QFETCH(QList<QuestionSlot>, questionSlots);
+        QFETCH(QList<int>, recordings);
         QFETCH(QString, message);
         QFETCH(int, page);
         QTemporaryDir folder;
-        const auto document = GameDocument::Make(game, folder.path(), folder.path());
+        QVERIFY(MakeRecordings(folder, recordings));
+        // A document's folders end in "/".
+        const QString path = folder.path() + QLatin1Char('/');
+        const auto document = GameDocument::Make(game, path, path);
         QVERIFY(document);
-        // The cast is not checked at run time, so only rows of games 2 to 4 may give a slot.
-        // Setting the text alone leaves games 2 and 3 without codes, while it completes a question
-        // of game 4.
-        if (filledSlot > 0)
-            static_cast<QuestionDocument&>(*document).QuestionSlots[filledSlot - 1].Text = u"天"_s;
-        const std::optional<Failure> broken = Check(*document);
-        // Whether there is a failure at all is compared first; a mismatch ends the test here,
-        // before the message and page are read.
-        QCOMPARE(broken.has_value(), !message.isEmpty());
-        if (broken) {
-            QCOMPARE(broken->message, message);
-            QCOMPARE(broken->page, page);
-        }
+        // The cast is not checked at run time, so the rows must stay with games 2 to 4.
+        static_cast<QuestionDocument&>(*document).QuestionSlots = questionSlots;
+        CompareFailure(*document, message, page);
+    }
+
+    void checkOnThePartsDocument()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QLatin1Char('/');
+        const auto document = GameDocument::Make(1, path, path);
+        QVERIFY(document);
+        CompareFailure(*document, NothingSet, 0);
+        QList<bool>& parts = static_cast<PartsDocument&>(*document).PartSelected;
+        parts = QList<bool>(20, false);
+        CompareFailure(*document, NothingSet, 0);
+        parts[19] = true;
+        CompareFailure(*document, QString(), 0);
+    }
+
+    // One document put right step by step: each step mends the fault reported before it.
+    void checkOnThePassageDocument()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QLatin1Char('/');
+        const auto document = GameDocument::Make(5, path, path);
+        QVERIFY(document);
+        auto& content = static_cast<PassageDocument&>(*document);
+        CompareFailure(content, PassageEmpty, 0);
+        content.Passage = u"床前明月光,"_s;
+        CompareFailure(content, HalfWidthFound, 0);
+        content.Passage = u"床前明月光，"_s;
+        CompareFailure(content, NoBackground, 0);
+        content.BgVisible = u"true"_s;
+        CompareFailure(content, QString(), 0);
     }
 };
 
